Front matter is missed in Markdown files whose lines end in a lone carriage return. Markdown counts that as a line ending, but today the whole file is taken for one line, so a skill or command saved that way loses its name and description. Treat a lone "\r" as a line end when reading front matter, including where a long file is cut at the read limit. Files with "\n" or "\r\n" endings must give the same fields as now. A stray "\r" inside a value or first line will now end that line, which is intended.

The cause is in how `next_line` finds the end of a line. It searches for "\n" only, and strips a "\r" only when it is the last character of the line it has found. In a file that uses "\r" alone the search fails, so the line is the rest of the text. The opening "---" is then never a line of its own, and nothing after it can be recognised as a key or a closing fence.

Take `---\rname: review\r---\rBody\r`. Today the first call to `next_line` returns everything except the last "\r", which is not equal to `kFence`, so a lookup of `name` should find nothing. With the new lines the first call returns `---` and moves `at` to 4, and the second returns `name: review`, from which the lookup can take `review`. The callers that scan for skills and commands use a fallback built from folder names when `name` is absent, so today such a file probably appears under the wrong name instead of failing visibly.

Fixing `next_line` alone is not enough. `front_matter_extent` decides how much of the start of a file is needed, and it also looks for "\n" before it examines any line. For the example above it returns none, because there is no "\n" anywhere. The cut at `kLongestFrontMatterRead` has the same blind spot: `rfind('\n')` finds nothing in a long file of this kind, and `start` is resized to 0. All three places have to agree on what ends a line, so I put the accepted characters in one constant, `kLineEnds`.

I considered converting "\r" to "\n" in the text that is read. That would change the returned bytes, and the field lookup also takes text directly, so it would need its own conversion. Recognising the line end where lines are split serves both paths and copies nothing. The pair "\r\n" must still count as one line end, so `next_line` steps over two characters when it meets the pair and over one otherwise. Without that, each line of a "\r\n" file would be followed by an empty one, which is harmless for the fields but wrong as a description of the text.

The delicate case is a start that stops right after a "\r". `front_matter_extent` answers for a text that may still grow, and the next byte may be the "\n" of a pair. If it accepted that "\r" at once, the extent could end in the middle of a "\r\n". `has_whole_line` therefore accepts a "\n" anywhere, but a "\r" only when another byte follows it. For `---\r` it says no; for `---\rn` it says yes. In the full example the extent becomes 21: 4 bytes for the opening fence, 13 for the `name` line and 4 for the closing fence, with `Body` after it confirming the last "\r".

A file that ends in "\r" right after its closing fence never gets that confirmation. That costs nothing, because the text is complete anyway and `next_line` still splits it correctly. At the size limit, `find_last_of(kLineEnds)` keeps everything through the last line end of any kind. If the limit falls between the two characters of a "\r\n", the line before it is now kept, which is right because none of its content was cut.

One result changes for text that is not purely in the old style. With `description: first\rsecond` on a "\n" line, `next_line` today returns the whole of it, and the new version returns `description: first`. A first line that is no fence also ends at its first "\r", so less of such a file is kept. Both follow from treating "\r" as a line end, and a value should not carry a raw line break in any case.

Tests should pin the example above for both `name` and the text returned from a file, the same content with "\r\n" and with "\n", and the `first\rsecond` value. Two more cases need a file with a chosen layout: a "\r\n" pair split across two reads, and an unclosed block of "\r" lines longer than the limit, which should keep its whole lines instead of coming back empty.

@@ -16,16 +16,30 @@
 
 constexpr std::string_view kFence = "---";
 constexpr std::string_view kQuotes = "'\"";
+// The characters that end a line: "\n", "\r\n" as one line end or, as Markdown also allows,
+// a "\r" alone.
+constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::size_t kMarkdownReadPiece = 4096;
 
-// The next line of the text at `at` without its "\n" and a "\r" before it; `at` moves past it.
+// The next line of the text at `at` without its line end; `at` moves past both.
 std::string_view next_line(std::string_view text, std::size_t& at) {
-  std::size_t end = text.find('\n', at);
-  std::string_view line =
-      text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-  at = end == std::string_view::npos ? text.size() : end + 1;
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::size_t end = text.find_first_of(kLineEnds, at);
+  if (end == std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    at = text.size();
+    return rest;
+  }
+  std::string_view line = text.substr(at, end - at);
+  at = end + (text.substr(end).starts_with("\r\n") ? 2U : 1U);
   return line;
+}
+
+// Whether the line at `at` is known to be whole in a text that may still grow: a "\r" at the
+// very end does not count yet, since the "\n" that belongs to it may follow.
+bool has_whole_line(std::string_view text, std::size_t at) {
+  std::size_t end = text.find_first_of(kLineEnds, at);
+  if (end == std::string_view::npos) return false;
+  return text[end] == '\n' || end + 1 < text.size();
 }
 
 std::string_view strip_quotes(std::string_view value) {
@@ -39,9 +53,9 @@
 // first line when that is no fence; none while a longer start could still add to it.
 std::optional<std::size_t> front_matter_extent(std::string_view text) {
   std::size_t at = 0;
-  if (text.find('\n') == std::string_view::npos) return std::nullopt;
+  if (!has_whole_line(text, at)) return std::nullopt;
   if (trim_unicode_space(next_line(text, at)) != kFence) return at;
-  while (text.find('\n', at) != std::string_view::npos) {
+  while (has_whole_line(text, at)) {
     if (trim_unicode_space(next_line(text, at)) == kFence) return at;
   }
   return std::nullopt;
@@ -92,8 +106,8 @@
     }
   }
   if (!whole && start.size() >= kLongestFrontMatterRead) {
-    std::size_t feed = start.rfind('\n');
-    start.resize(feed == std::string::npos ? 0 : feed + 1);
+    std::size_t line_end = start.find_last_of(kLineEnds);
+    start.resize(line_end == std::string::npos ? 0 : line_end + 1);
   }
   if (!text::is_valid_utf8(start)) return std::nullopt;
   return start;
